The player page tests press "Next", "Add favorite" and "Remove favorite" in the dock of a live channel, but never "Previous" or "Program Guide". A "Previous" button with the wrong target, or a guide button that opens nothing, would go unnoticed.

Please cover both buttons. Stepping through a group should be checked forwards to its last channel and back to its first. The tests should also show that, after a step, the favourite and guide buttons belong to the channel now on the page and not to the one left behind. Existing checks must stay.

The dock test checks which labels each channel offers, then presses a few of the buttons. For stepping it presses "Next" once: it starts on channel 1, runs the handler, and expects the controller, the selected channel and the head of the recent list to be channel 2. After that it turns to the favourite button. "Previous" appears in the expected labels, but no test runs its handler.

The guide has a similar gap. The guide test opens the dialog by calling `openGuide()` on the page, both for the empty day and for the day with programmes. That proves the dialog is right, but it says nothing about the "Program Guide" button in the dock, which is what a viewer actually uses. If the button were wired to nothing, both calls would still succeed.

These are wiring mistakes that label checks cannot catch. `PlayerScreen` holds separate members for the previous and next channel and separate buttons for them, so swapping the two targets is an easy slip. The label would still read "Previous" while the page played the wrong channel.

I want the buttons pressed the way the test already presses "Next", by running the function that `onPressed()` returns. Mouse clicks are the obvious alternative, but they would bring in whether the controls are faded in and how the button handles pointer events, and neither is the question here. Keeping the same route also means that the old and new presses mean the same thing.

Each existing press is a bare call on the result of `dock()`, which returns null when the label is absent, so every press depends on an earlier wait. With several more presses that pattern gets repetitive and easy to get wrong. I therefore put the wait and the press together in a fixture helper, `pressDock`, which returns false when the label never appears. The three present presses go through it as well, wrapped in `ASSERT_TRUE`, so a missing button ends the test with a plain failure.

Stepping needs care because the dock follows the controller with some delay. The comment on the favourite press already says that the button acts on the channel the page shows, and that it should be pressed only once the page shows channel 2. If I waited only for the controller to reach channel 2 and then pressed "Next" again, I might press the button while it still belonged to channel 1. So each step also waits until the page's own `channel()` has the expected id and the dock has the expected labels.

For the walk itself I use a small table of steps: "Next" to 2, "Next" to 3, "Previous" to 2, "Previous" to 1. Today the only step goes from 1 to 2. With the table, the last channel is reached and its dock must lack "Next", then the first is reached again and its dock must lack "Previous". If the "Previous" handler led to the next channel, the third step would fail, because the controller would not arrive at channel 2.

Each step checks the same three effects that the header promises for `playChannel`: the channel is selected, recorded as recently watched and played. The selected channel is compared right after the controller reports the new one, as the present test does for channel 2. The recent list loads asynchronously, so it has to be polled.

I do not assert the order of the recent list during the walk. The test clock probably stands still unless a test sets it, and if the list is sorted by time, two entries made at the same instant could come out either way. Requiring that the id is in the list is enough to show that "Previous" records its channel, since channel 1 is started directly through the controller and is reached from the dock only in the last step. The existing check that channel 2 is at the head stays, and it reads the ids through a shared helper.

That helper returns an empty list while the provider has no value, and `value(0)` on an empty list gives an empty string. The existing wait therefore still rejects a list that is loading or empty, just as its explicit `hasValue()` and `isEmpty()` conditions do now.

The second new test is about ownership after a step. It favourites channel 1, steps to channel 2 and expects "Add favorite" there, then steps back and expects "Remove favorite" again. Reading the stored ids at the end must give channel 1 and not channel 2. The present test only toggles the favourite while staying on channel 2, so a button that kept the state of the previous channel would pass it.

The same test opens the guide on channel 2 through the dock. The timeline holds a running programme for each channel: "Evening News" on channel 1 and "Weather" on channel 2. A guide that still belonged to channel 1 would list "Evening News", so the expected list is exactly "Weather". The dialog is closed and confirmed gone before "Previous" is pressed, so that the remaining checks run with the page back on top.

In the existing guide test I leave the first opening as a direct call and let the second go through the dock button. That keeps `openGuide()` covered as a public function and gives the button the richer case, where the rows must be "Evening News" and "Late Film". The loop that collects the row titles moves into the fixture because two tests now need it, and the expected titles stay as they are.

None of this needs anything new from the page. The labels, `channel()`, the navigator and the providers are already available, and the expected docks match the rows the label table already holds for channels 1, 2 and 3. What I cannot settle from this test alone is how the page builds its buttons internally, so I rely only on the labels and on the behaviour the header describes, and I leave the position of "Remove favorite" in the dock unasserted.

@@ -174,6 +174,41 @@
                 return button;
         return nullptr;
     }
+    // Waits until the dock shows the label, then runs that button's handler. onPressed() returns the
+    // handler and the second pair of parentheses runs it, with no mouse event involved. False means
+    // that the label never came up.
+    bool pressDock(const QString &label) const
+    {
+        if (!waitUntil([&] { return dock(label); }))
+            return false;
+        dock(label)->onPressed()();
+        return true;
+    }
+    // The channel the page itself is about, which may follow the controller's a little later. Empty
+    // when the page has none.
+    QString shownChannelId() const
+    {
+        const std::optional<Channel> &channel = page()->channel();
+        return channel ? channel->id : QString();
+    }
+    // The recently watched channels as the provider lists them; empty while they load.
+    QStringList recentIds() const
+    {
+        const auto recents = container->read(recentChannelsProvider);
+        const auto channels = recents.valueOr({});
+        QStringList ids;
+        for (const auto &channel : channels)
+            ids << channel.id;
+        return ids;
+    }
+    // The titles of the guide's rows. The guide dialog must be the topmost route.
+    QStringList guideTitles() const
+    {
+        QStringList titles;
+        for (auto *row : navigator->top()->content()->findChildren<ProgrammeGuideRow *>())
+            titles << row->programme().title();
+        return titles;
+    }
     // Looks only in the topmost route and only if it is modal, so null also means that no dialog
     // is open.
     AppModalButton *dialogButton(const QString &label) const
@@ -318,24 +353,18 @@
 
     // "Next" selects the channel, records it as recently watched and plays it.
     playLive(testChannel("1"));
-    ASSERT_TRUE(waitUntil([&] { return dock(QStringLiteral("Next")); }));
-    // onPressed() returns the button's handler and the second pair of parentheses runs it, with no
-    // mouse event involved.
-    dock(QStringLiteral("Next"))->onPressed()();
+    ASSERT_TRUE(pressDock(QStringLiteral("Next")));
     ASSERT_TRUE(waitUntil([&] { return controller->state()->currentChannel && controller->state()->currentChannel->id == u"2"; }));
     EXPECT_EQ(container->read(selectedChannelProvider)->id, QStringLiteral("2"));
     // The recent list loads asynchronously, so it is read again on each poll until it has a value
     // with channel 2 at its head.
-    ASSERT_TRUE(waitUntil([&] {
-        const auto recents = container->read(recentChannelsProvider);
-        return recents.hasValue() && !recents.valueOr({}).isEmpty() && recents.valueOr({}).first().id == u"2";
-    }));
+    ASSERT_TRUE(waitUntil([&] { return recentIds().value(0) == u"2"; }));
 
     // The favourite button toggles the stored favourite and its own label. It acts on the channel the
     // page shows: pressed once the page shows channel 2 (its dock has "Previous"), as a user sees it.
     (void)await(container->future(favoriteChannelIdsProvider));
     ASSERT_TRUE(waitUntil([&] { return dockLabels() == cases[1].labels; })) << dockLabels().join(", ").toStdString();
-    dock(QStringLiteral("Add favorite"))->onPressed()();
+    ASSERT_TRUE(pressDock(QStringLiteral("Add favorite")));
     ASSERT_TRUE(waitUntil([&] { return dock(QStringLiteral("Remove favorite")); }))
         << container->read(favoriteChannelIdsProvider).isLoading() << " "
         << container->read(favoriteChannelIdsProvider).valueOr({}).ordered().join(",").toStdString() << " "
@@ -343,13 +372,76 @@
     // Reads the favourites from the provider as well, since the label alone would not show that
     // the channel's id was stored.
     EXPECT_TRUE(await(container->future(favoriteChannelIdsProvider)).contains(QStringLiteral("2")));
-    dock(QStringLiteral("Remove favorite"))->onPressed()();
+    ASSERT_TRUE(pressDock(QStringLiteral("Remove favorite")));
     ASSERT_TRUE(waitUntil([&] { return dock(QStringLiteral("Add favorite")); }));
 
     // A catch-up programme resolves no channel: no guide, favourite or channel buttons.
     await(controller->playStream({}, PlaybackSourceKind::catchup, QStringLiteral("catchup:p:1:0"), {},
                                  QStringLiteral("Yesterday"), QStringLiteral("http://tv.example/archive/1.ts")));
     ASSERT_TRUE(waitUntil([&] { return dockLabels() == QStringList{QStringLiteral("Enter fullscreen")}; }));
+}
+
+TEST_F(PlayerScreenTest, TheDockStepsThroughTheGroupBothWays)
+{
+    // From channel 1 up to the last channel of the group and back to the first.
+    struct Step {
+        const char *button;
+        const char *channel;
+        QStringList labels;
+    } steps[] = {
+        {"Next", "2", {"Enter fullscreen", "Program Guide", "Add favorite", "Previous", "Next"}},
+        {"Next", "3", {"Enter fullscreen", "Program Guide", "Add favorite", "Previous"}},
+        {"Previous", "2", {"Enter fullscreen", "Program Guide", "Add favorite", "Previous", "Next"}},
+        {"Previous", "1", {"Enter fullscreen", "Program Guide", "Add favorite", "Next"}},
+    };
+    playLive(testChannel("1"));
+    ASSERT_TRUE(openPage());
+    for (const Step &step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.button << " to " << step.channel);
+        const QString id = QString::fromLatin1(step.channel);
+        ASSERT_TRUE(pressDock(QString::fromLatin1(step.button)));
+        ASSERT_TRUE(waitUntil([&] { return controller->state()->currentChannel && controller->state()->currentChannel->id == id; }));
+        EXPECT_EQ(container->read(selectedChannelProvider)->id, id);
+        // The next press must meet the buttons of this channel, not those of the one before.
+        ASSERT_TRUE(waitUntil([&] { return shownChannelId() == id && dockLabels() == step.labels; }))
+            << dockLabels().join(", ").toStdString();
+        // Only the presence is checked: the clock does not move between the steps, so the order of
+        // the entries is left open.
+        ASSERT_TRUE(waitUntil([&] { return recentIds().contains(id); }));
+    }
+}
+
+TEST_F(PlayerScreenTest, TheDockButtonsActOnTheChannelSteppedTo)
+{
+    // Both channels have a running programme, so the guide's rows tell whose guide it is.
+    const Instant now = clock.nowMicros();
+    const Instant hour = 3'600'000'000LL;
+    timeline = std::make_shared<EpgTimeline>(EpgTimeline::fromPrograms(
+        {EpgProgram::create(QStringLiteral("1"), QStringLiteral("Evening News"), now - hour / 6, now + hour / 3),
+         EpgProgram::create(QStringLiteral("2"), QStringLiteral("Weather"), now - hour / 6, now + hour / 3)},
+        clock));
+    container->invalidate(epgTimelineProvider);
+    playLive(testChannel("1"));
+    ASSERT_TRUE(openPage());
+    (void)await(container->future(favoriteChannelIdsProvider));
+    ASSERT_TRUE(waitUntil([&] { return shownChannelId() == u"1"; }));
+    ASSERT_TRUE(pressDock(QStringLiteral("Add favorite")));
+    ASSERT_TRUE(waitUntil([&] { return dock(QStringLiteral("Remove favorite")); }));
+
+    // Channel 2 is no favourite, and the guide is its own.
+    ASSERT_TRUE(pressDock(QStringLiteral("Next")));
+    ASSERT_TRUE(waitUntil([&] { return shownChannelId() == u"2" && dock(QStringLiteral("Add favorite")); }));
+    ASSERT_TRUE(pressDock(QStringLiteral("Program Guide")));
+    ASSERT_TRUE(waitUntil([&] { return navigator->top()->isModal(); }));
+    EXPECT_EQ(guideTitles(), QStringList{QStringLiteral("Weather")});
+    navigator->pop();
+    ASSERT_TRUE(waitUntil([&] { return !navigator->top()->isModal(); }));
+
+    // Back on channel 1 the favourite is still there, and it is the only one of the two.
+    ASSERT_TRUE(pressDock(QStringLiteral("Previous")));
+    ASSERT_TRUE(waitUntil([&] { return shownChannelId() == u"1" && dock(QStringLiteral("Remove favorite")); }));
+    EXPECT_TRUE(await(container->future(favoriteChannelIdsProvider)).contains(QStringLiteral("1")));
+    EXPECT_FALSE(await(container->future(favoriteChannelIdsProvider)).contains(QStringLiteral("2")));
 }
 
 TEST_F(PlayerScreenTest, TheGuideDialogListsTheRestOfTheDay)
@@ -386,13 +478,11 @@
         clock));
     // Makes the override run again and pick up the new timeline.
     container->invalidate(epgTimelineProvider);
-    runPlayerTaskAndForget(screen->openGuide());
+    // This time through the dock, as a viewer opens it.
+    ASSERT_TRUE(pressDock(QStringLiteral("Program Guide")));
     ASSERT_TRUE(waitUntil([&] { return navigator->top()->isModal(); }));
     dialog = navigator->top()->content();
-    QStringList titles;
-    for (auto *row : dialog->findChildren<ProgrammeGuideRow *>())
-        titles << row->programme().title();
-    EXPECT_EQ(titles, (QStringList{QStringLiteral("Evening News"), QStringLiteral("Late Film")}));
+    EXPECT_EQ(guideTitles(), (QStringList{QStringLiteral("Evening News"), QStringLiteral("Late Film")}));
     EXPECT_FALSE(dialog->findChild<QLabel *>(QStringLiteral("player-guide-empty")));
     auto *body = dialog->findChild<QWidget *>(QStringLiteral("player-guide-body"));
     ASSERT_TRUE(body);
